Walking the inline words of two entities side by side with inline_word_iter gives wrong results today. The position is shared by every entity, so starting or advancing a walk on one entity moves the walk of the other, and words are skipped or the walk reports its end early. A caller that looks into a second entity while still walking the first cannot trust what it reads. Each entity should keep its own place in its words. Restarting one entity must leave the others where they are, and a caller walking a single entity should see no difference.

The position that inline_word_iter resumes from is one file-level int, iter_position, and its comment says that every entity shares it. A null or zero resume sets it to 0, and each call that gives a word advances it. Nothing in it records which entity the position belongs to, so the function applies whatever value is there to the words of the entity it is asked about.

That works for a caller that finishes one entity before it starts the next, because the restart clears the position. It fails as soon as two walks overlap. Take entity A with the words 11, 12, 13 and entity B with the words 21, 22. Starting A gives 11 and leaves iter_position at 1. Walking B completely inside that step resets the position to 0, gives 21 and 22, and leaves it at 2. Resuming A then reads position 2, so it returns 13 with last set to 1, and 12 is never given. With a position per entity, the same call returns 12 with last at 0, and the call after it returns 13 with last at 1.

Strict alternation fails as well, only less obviously. Starting A gives 11, starting B gives 21, and resuming A happens to give the right word, 12, because the position is 1 after the restart of B. That call moves the position to 2, so resuming B finds 2 against a word count of 2 and answers word 0 with last set. The word 22 is lost and no error is reported. With separate positions, B stands at 1 at that moment, so the call gives 22 with last set to 1.

I want to fix this without touching the signature, since callers pass an entity number and a resume flag and nothing else. The entity number is already enough to tell walks apart. I therefore keep a map from entity number to an InlineWalk, which holds the position of the next word, and WalkOf finds or creates the one for the number passed in.

Another way is to remember only the entity last walked and reset the position when the number changes. That would stop one entity from reading at another's position, but the outer walk would begin again at its first word after every inner walk, which could loop without end. A fixed table of recent walks has a similar weakness: once it is full, some walk loses its place, and the caller cannot tell. The map has no such limit.

The price of the map is memory. It keeps one small record for each entity that has been walked, including walks that have ended. I keep the ended ones on purpose, because a further call after the last word has to go on answering word 0 with last set, and dropping the record would make that call start over. Only entities actually passed to this routine take up space, so I accept that. Creating a record can also allocate, which the single int never did.

The results for a single entity stay as they are. A null or zero resume puts the walk back to the first word, any other resume continues, and last is set on the same call that gives the last word. Take returns 0 without advancing once the walk has ended, which matches the present test of iter_position against n. I also keep resume being read after word and last are cleared, so the order of reads and writes through the caller's pointers does not change. An entity without words still returns -1105 before any walk is looked up.

One case does change visibly: a nonzero resume on an entity that has no walk yet. Today it picks up at the shared position, wherever another entity left it. With separate positions it begins at the first word, which is also what the very first call of the process gives now. I consider that the only sensible answer, and I state it in the comment above the function.

Positions also outlive the loaded model, as iter_position does today. If another model is loaded and an entity number recurs in it, a nonzero resume would continue at the place the old walk had reached. A caller that begins with a null or zero resume is not affected, so I do not try to detect a change of model here. The comment tells callers to begin a walk that way.

A test should interleave two entities with at least two words each and compare every word with what inline_words gives for the same entity. It should restart one entity in the middle of the other's walk and check that the other continues at its own place. It should also call once more after the end, with a different entity walked in between, and still expect word 0 with last set. The existing interrogation test walks a single face, and that walk should give the same words as before.

@@ -1,7 +1,9 @@
 // Directory attributes, marks and inline words of single entities.
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "catia/error_codes.h"
 #include "catia/interrogation.h"
@@ -21,8 +23,30 @@
   return entry_at(index).attributes[byte - 7];
 }
 
-// The position of inline_word_iter, shared by every entity.
-int iter_position = 0;
+// One walk of inline_word_iter over the inline words of an entity.
+struct InlineWalk {
+  std::size_t next = 0;  // position of the word given next
+
+  // True once every word has been given.
+  bool Ended(const InlineWords& words) const { return next >= words.size(); }
+  // The next word; 0, without moving on, once the walk has ended.
+  int Take(const InlineWords& words) {
+    if (Ended(words)) return 0;
+    return words[next++];
+  }
+};
+
+// The walks by entity number, so that walks of different entities can be
+// interleaved. Ended walks are kept: a further call must still find them ended.
+std::unordered_map<int, InlineWalk> inline_walks;
+
+// The walk of entity `number`, at its first word when it is new or `restart`
+// is set.
+InlineWalk& WalkOf(int number, bool restart) {
+  InlineWalk& walk = inline_walks[number];
+  if (restart) walk = InlineWalk{};
+  return walk;
+}
 
 }  // namespace
 
@@ -146,6 +170,12 @@
   *total = index < 0 ? 0 : entry_at(index).inline_length / 4;
 }
 
+// Gives the inline words of an entity one per call, `last` being set with the
+// last of them. Each entity has its own position, so a caller may walk one
+// entity while it is in the middle of another. Begin a walk with a null or
+// zero `resume`: positions are kept by entity number only and outlive the
+// loaded model. A nonzero `resume` on an entity not walked before gives its
+// first word.
 void inline_word_iter(const int*, const int* number, const int* resume, int* word, int* last, int* error) {
   *error = 0;
   *word = 0;
@@ -157,13 +187,11 @@
     *error = -1105;
     return;
   }
-  const int n = static_cast<int>(words.size());
-  // A null or zero `resume` restarts at the first word. After the last word, further calls give
-  // word 0 with `last` set. Because the position is shared, restarting on one entity resets it for
-  // all.
-  if (!resume || *resume == 0) iter_position = 0;
-  if (iter_position < n) *word = words[static_cast<std::size_t>(iter_position++)];
-  *last = iter_position >= n ? 1 : 0;
+  // A null or zero `resume` restarts this entity at its first word and leaves the walks of other
+  // entities where they are. After the last word, further calls give word 0 with `last` set.
+  InlineWalk& walk = WalkOf(*number, !resume || *resume == 0);
+  *word = walk.Take(words);
+  *last = walk.Ended(words) ? 1 : 0;
 }
 
 void model_resolution(const int*, double* value, int* error) {
